The clock file tests never carry the clock past midnight, so nothing pins the date, the weekday or the monotonic clock where a day, a year or a leap-year February ends. A scenario run that walks on into the next day depends on exactly that. The check on a removed file is weak too, because it can pass on the year left over from an earlier reading. Cover both. The tests should also put the real clocks back and remove their file however they end, because today that rests on statements at the bottom of each test.

The walking test writes 2026-12-14 07:00:00 into a temporary file, installs it with UseClockFile and reads it back. As far as I remember, its later step stays within that same day, which I should confirm, but no date after it appears in the lines I mean to touch. The hour is therefore probably well covered, while the carry from one date to the next is not.

That carry matters because clockfile.h promises two things at once. Every reading of the local time reads the file, and the monotonic clock moves on by as much as the file's time has moved since the first reading. The second promise needs a count of days, and a count of days is where year ends and leap days go wrong.

The end of the walking test has a quieter weakness. It removes the file, calls AppLocalTime(&now) and expects now.Year to differ from 0. But now is the same variable that earlier readings filled, so it probably still holds 2026 at that moment. If AppLocalTime wrote nothing at all once the file was gone, the check would still see 2026 and pass.

With now set to TAppTime{} just before that call, the same fault leaves Year at 0 and the check fails, as it should. A working fallback to the real clock gives a real year and passes. I also want the monotonic clock checked at this point. The spoilt text already has to give morning, and the header treats a file that cannot be read like one that holds no time, so the removed file has to give morning as well.

For the calendar I prefer a separate test driven by a table to more steps inside the walking test. That test already covers the walk itself and the fallback, and its checks lean on the variable morning. A table of file texts, each with its expected date, time, weekday and seconds walked, keeps a failure readable, because every check can print the text it belongs to.

The steps stand in pairs around each boundary. The first is 2027-12-31 23:59:59, a Friday, and the next is 2028-01-01 00:00:00, a Saturday, one second later. For that second step the local time has to change in all six fields, and the monotonic clock may move by only 1000 ms. A wrong year length would show there as a jump of a day or more.

The leap day gets the same treatment. From the first step to 2028-02-28 23:59:59 is 5097600 seconds, 2028-02-29 00:00:00 is 5097601, 2028-02-29 23:59:59 is 5184000, and 2028-03-01 00:00:00 is 5184001. If a day count forgot that 2028 is a leap year, the March step would come out 86400 seconds short, at 5097601, and the check would catch it.

One step, 2028-01-02 00:00, leaves the seconds out, which the header allows. It also falls on a Sunday, the day that seams.h numbers 0. That makes it the one row where a weekday counted from 1 to 7 instead of 0 to 6 would show, so it earns its place besides being another midnight.

I measure each step as a difference from a reading taken just after the file is installed, and I let the file's time only move forward. The header speaks of the movement since the first reading, so a difference holds whatever value the clock underneath starts from. SteadyClock stands underneath, as in the walking test, so real milliseconds cannot leak into an exact comparison. I leave out a file set back in time, because the header does not say what the monotonic clock does then.

A third test that installs the file clock would also mean a third copy of the cleanup. Today the walking test ends with SetAppLocalTime(nullptr), and the environment test ends by removing the file and resetting both clocks. The removal comes first there and uses the overload of std::filesystem::remove that can throw, so a failed removal would skip the resets and leave the file clock installed for whatever test runs next in the process.

A small class that owns the path solves this better than repeating the statements. Its destructor resets the local and the monotonic clock and then removes the file with an std::error_code, so it cannot throw. Resetting first also means that no installed clock still points at the path when the string goes. I considered a gtest fixture, but TEST and TEST_F cannot share the suite name ClockFile, so every test in the suite would have to move to it.

The order of declaration matters where SteadyClock is used. It has to be declared before the scratch file, so that the scratch file's destructor resets the monotonic clock first and SteadyClock then restores the function it replaced. In the environment test, ScriptedRun and KORVEL_CLOCK_FILE stay with the test's own statements, since they belong to that test alone and not to every clock file.

The explicit removal in the walking test stays, because there the missing file is the case under test. The destructor then finds nothing to remove, which is no error. The comment at the top says that the tests reset the local time before they end, so it has to describe the new arrangement. The error code overload also calls for the system_error header. No product code changes, and the expected values follow from the calendar and from the two headers.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "clockfile.h"
 #include "scriptedrun.h"
@@ -15,8 +16,9 @@
 // Checks a clock that takes its time from a text file: first the parser alone, then the file as
 // the source of both local and monotonic time, then the gate that lets an environment variable
 // name the file. The later tests write the file with WriteClock, install it and read it back
-// through AppLocalTime. The installed clock and ScriptedRun outlive a single call, so those tests
-// reset the local time before they end.
+// through AppLocalTime. The installed clock and the file would outlive the test, so each of those tests
+// holds a ScratchClockFile, which puts the clocks back and removes the file. ScriptedRun and the
+// environment variable are reset by the one test that sets them.
 TEST(ClockFile, ReadsTheTimesItKnowsAndRefusesTheRest) {
     struct TCase {
         const char* Text;
@@ -60,9 +62,31 @@
     std::fclose(file);
 }
 
+// The path of a test's own clock file in the temporary folder. However the test ends, the destructor
+// gives the module its real clocks back and removes the file. A test that also uses a SteadyClock
+// declares that first, so that its restoring comes last.
+class ScratchClockFile {
+public:
+    explicit ScratchClockFile(const char* name)
+        : path_((std::filesystem::temp_directory_path() / name).string()) {}
+    ~ScratchClockFile() {
+        SetAppLocalTime(nullptr);
+        SetAppMonotonicClock(nullptr);
+        std::error_code ignored; // the test may have removed the file itself
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchClockFile(const ScratchClockFile&) = delete;
+    ScratchClockFile& operator=(const ScratchClockFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(ClockFile, WalksTheLocalTimeAndMovesTheMonotonicClockByAsMuch) {
     SteadyClock steady;
-    std::string path = (std::filesystem::temp_directory_path() / "korvel-clockfile-test.txt").string();
+    ScratchClockFile scratch("korvel-clockfile-test.txt");
+    const std::string& path = scratch.Path();
     WriteClock(path, "2026-12-14 07:00:00");
     UseClockFile(path.c_str());
     TAppTime now{};
@@ -87,9 +111,48 @@
     // underneath; only later steps do.
     EXPECT_EQ(AppMonotonicMilliseconds(), morning);
     std::filesystem::remove(path);
+    EXPECT_EQ(AppMonotonicMilliseconds(), morning);
+    // Emptied first, or the year of an earlier reading would pass the check.
+    now = TAppTime{};
     AppLocalTime(&now);
     EXPECT_NE(now.Year, 0);
-    SetAppLocalTime(nullptr);
+}
+
+// A walk may go on past its first day: the date, the weekday and the monotonic clock follow the file over
+// the end of a day, of a year and of a leap year's February.
+TEST(ClockFile, FollowsTheFileOverTheEndsOfDayYearAndFebruary) {
+    SteadyClock steady;
+    ScratchClockFile scratch("korvel-clockfile-calendar.txt");
+    const std::string& path = scratch.Path();
+    const struct {
+        const char* Text;
+        int Year, Month, Day, Hour, Minute, Second, DayOfWeek;
+        uint64_t SecondsWalked; // since the first step
+    } steps[] = {
+        {"2027-12-31 23:59:59", 2027, 12, 31, 23, 59, 59, 5, 0},
+        {"2028-01-01 00:00:00", 2028, 1, 1, 0, 0, 0, 6, 1},
+        {"2028-01-02 00:00", 2028, 1, 2, 0, 0, 0, 0, 86401}, // a Sunday, the seconds left out
+        {"2028-02-28 23:59:59", 2028, 2, 28, 23, 59, 59, 1, 5097600},
+        {"2028-02-29 00:00:00", 2028, 2, 29, 0, 0, 0, 2, 5097601},
+        {"2028-02-29 23:59:59", 2028, 2, 29, 23, 59, 59, 2, 5184000},
+        {"2028-03-01 00:00:00", 2028, 3, 1, 0, 0, 0, 3, 5184001},
+    };
+    WriteClock(path, steps[0].Text);
+    UseClockFile(path.c_str());
+    const uint64_t start = AppMonotonicMilliseconds();
+    for (const auto& step : steps) {
+        WriteClock(path, step.Text);
+        TAppTime now{};
+        AppLocalTime(&now);
+        EXPECT_EQ(now.Year, step.Year) << step.Text;
+        EXPECT_EQ(now.Month, step.Month) << step.Text;
+        EXPECT_EQ(now.Day, step.Day) << step.Text;
+        EXPECT_EQ(now.Hour, step.Hour) << step.Text;
+        EXPECT_EQ(now.Minute, step.Minute) << step.Text;
+        EXPECT_EQ(now.Second, step.Second) << step.Text;
+        EXPECT_EQ(now.DayOfWeek, step.DayOfWeek) << step.Text;
+        EXPECT_EQ(AppMonotonicMilliseconds() - start, step.SecondsWalked * 1000u) << step.Text;
+    }
 }
 
 // The clock file a clerk's environment names is no clock: the program takes it only in a scripted run, which
@@ -112,7 +175,8 @@
     for (const auto& line : lines)
         EXPECT_EQ(HasScriptedRunSwitch(line.CommandLine), line.Scripted) << line.CommandLine;
 
-    std::string path = (std::filesystem::temp_directory_path() / "korvel-clockfile-env.txt").string();
+    ScratchClockFile scratch("korvel-clockfile-env.txt");
+    const std::string& path = scratch.Path();
     WriteClock(path, "2001-02-03 04:05:06");
     _putenv(("KORVEL_CLOCK_FILE=" + path).c_str());
     // The refused case goes first: once the file clock is installed, the year would read 2001 in
@@ -127,9 +191,6 @@
     ScriptedRun = false;
     // An empty value removes the variable from the process environment.
     _putenv("KORVEL_CLOCK_FILE=");
-    std::filesystem::remove(path);
-    SetAppLocalTime(nullptr);
-    SetAppMonotonicClock(nullptr);
 }
 
 } // namespace
